When Windows refuses the thread-pool wait for a process that has just started, the launcher reports that process as ended at once, with exit code 0, while it is still running. A bound on running commands then frees a slot too early, and a later failure is never seen. The end should be reported when it really comes, with the real exit code. Reporting it at once is acceptable only if the system offers no other way to wait. Running out of memory for the launcher's own bookkeeping must also not leave a started process whose end goes unreported.

The launcher promises an observer two calls per process: processStarted right after the start, and processEnded once the process is over. The second call depends on RegisterWaitForSingleObject, which asks the thread pool to run processEnded when the process handle signals. When that registration succeeds, the end is reported at the right time and with the code from GetExitCodeProcess.

The weak spot is the branch for a refused registration. There, start calls observer->processEnded straight away with a default ProcessEnd, closes the handle and returns success. The process has only just been created, so this is usually untrue. Its code is 0 and signalled is false, which is exactly what a clean exit looks like. The existing comment explains that this frees a slot for a bound on running commands, but it frees the slot while the command still occupies the machine.

Take a program that runs for ten seconds and then exits with code 3, on a machine where the registration fails. Today the observer hears processStarted and then, before start even returns, processEnded with code 0. The 3 is lost because the handle is already closed. With the change, the observer hears processStarted at the same moment, and processEnded about ten seconds later with code 3.

A second gap is close by. The Running object is allocated with new after the process exists and after processStarted has been called. If that allocation throws std::bad_alloc, the exception leaves start with no wait registered and the process handle still open. The observer then counts a command that never ends. Allocating Running before CreateProcessW removes this case: the same exception still reaches the caller, but no process has started and the observer has heard nothing.

For the refused wait, I want a dedicated thread that blocks in WaitForSingleObject on the process handle and then reports the end. It costs one thread per affected process, which would be too much as the normal method but is reasonable for a rare fallback. The thread pool stays the first choice, so an ordinary start behaves as before.

I considered creating the process suspended and terminating it if the wait cannot be registered, so that start could return an error. That would turn a command that runs today into one that fails, only because its end is hard to observe. Waiting inside start is no option either, since the launcher exists so that the caller never waits. Another request to the same thread pool would lean on the facility that has just refused.

I prefer CreateThread to std::thread here because a failure arrives as a null handle, in the same manner as the other Win32 calls in this function. std::thread would throw, and start would need a catch block around a process that is already running. The thread handle can be closed as soon as the thread exists, because nobody joins it.

Both ways of waiting finish identically: query the exit code, tell the observer, close the process handle and free Running. I move those steps into reportEnd, so the two paths cannot drift apart. Only the pool callback has a wait to unregister, so processEnded keeps that step and performs it before calling reportEnd. UnregisterWait does not block when called from inside its own callback, and it still comes before CloseHandle, so the wait never refers to a closed handle.

Ownership needs care because Running contains the mutex that start is holding. With a unique_ptr, start releases the object only once the callback or the thread has been given it, and otherwise frees it on return. The new thread does not need registering, because process and pid are set before it is created. It must not free Running while start still holds that mutex, though. reportEnd takes observerMutex before it frees anything, and start holds observerMutex throughout. The registering guard is declared later, so it is released first, and the object is therefore still alive when registering is unlocked.

The same order settles a process that ends almost instantly. Its waiting thread may return from WaitForSingleObject before start has finished, but it then stops at observerMutex. The observer has already been told of the start by that time, because processStarted is called before either way of waiting is set up. Each process still gets a single end report, since only one of the two paths ever receives Running.

If CreateThread fails as well, nothing is left that could watch the process without blocking the caller. In that case I keep the present behaviour and report the end at once with a default ProcessEnd, because a slot that is never freed would be worse for a bound on running commands. Here registering no longer needs an explicit unlock: Running is declared before both guards, so it is destroyed after them. The guard can then be a plain lock_guard. A failed GetExitCodeProcess also keeps reporting 0, as it does now.

A test should pin down that a program exiting with a distinctive code such as 3 gives one processStarted, followed by one processEnded with the same pid and that code. That guards the shared reportEnd path on the ordinary route, where the unregistering now happens earlier. A refused registration is hard to provoke through the launcher's public interface, so the fallback needs careful review of its lock order. Callers such as Win32Shell keep the same start signature and still get success for a process that started.

@@ -4,8 +4,10 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Error.h"
 
+#include <memory>
 #include <mutex>
 #include <shellapi.h>
+#include <utility>
 #include <windows.h>
 
 namespace quorandel::platform_win32 {
@@ -19,16 +21,14 @@
 // One started process until its end is reported.
 struct Running {
     HANDLE process = nullptr;
-    HANDLE wait = nullptr;
+    HANDLE wait = nullptr; // used only when the thread pool waits for the process
     DWORD pid = 0;
     std::mutex registering; // held until wait is set, so the end cannot be handled before
 };
 
-// Runs once on a thread-pool thread when the process handle signals. Taking and dropping
-// registering first waits until start has stored the wait handle that UnregisterWait below needs.
-void CALLBACK processEnded(void* context, BOOLEAN) {
-    auto* running = static_cast<Running*>(context);
-    { const std::lock_guard registered(running->registering); }
+// Tells the observer of the end of a process that is over, and frees running. It takes observerMutex
+// before it frees anything; start holds that until it is done with running.
+void reportEnd(std::unique_ptr<Running> running) {
     DWORD code = 0;
     // A failed query leaves the reported code at 0.
     GetExitCodeProcess(running->process, &code);
@@ -40,11 +40,25 @@
             observer->processEnded(running->pid, end);
         }
     }
+    CloseHandle(running->process);
+}
+
+// Runs once on a thread-pool thread when the process handle signals. Taking and dropping
+// registering first waits until start has stored the wait handle that UnregisterWait below needs.
+void CALLBACK processEnded(void* context, BOOLEAN) {
+    std::unique_ptr<Running> running(static_cast<Running*>(context));
+    { const std::lock_guard registered(running->registering); }
     // From inside its own callback a wait may only be unregistered without waiting.
     UnregisterWait(running->wait);
-    CloseHandle(running->process);
-    // running was allocated by start and is freed only here once its wait was registered.
-    delete running;
+    reportEnd(std::move(running));
+}
+
+// A thread of its own for one process that the thread pool would not wait for.
+DWORD WINAPI waitForEnd(void* context) {
+    std::unique_ptr<Running> running(static_cast<Running*>(context));
+    WaitForSingleObject(running->process, INFINITE);
+    reportEnd(std::move(running));
+    return 0;
 }
 
 } // namespace
@@ -77,8 +91,11 @@
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets a writable copy.
     std::wstring writable = commandLine;
-    // Held from creation on, so processEnded cannot tell the observer of the end before
-    // processStarted was told of the start.
+    // Allocated before the process exists: a failure later would leave its end unreported. Declared
+    // before both guards below, so it outlives them.
+    auto running = std::make_unique<Running>();
+    // Held from creation on, so reportEnd cannot tell the observer of the end before
+    // it was told of the start.
     const std::lock_guard lock(observerMutex);
     if (!CreateProcessW(application.c_str(), writable.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
@@ -87,23 +104,28 @@
     CloseHandle(info.hThread);
     if (observer != nullptr)
         observer->processStarted(info.dwProcessId);
-    auto* running = new Running;
     running->process = info.hProcess;
     running->pid = info.dwProcessId;
-    // Declared after the observerMutex guard, so on return it is released first; the callback then
-    // proceeds as soon as observerMutex is free.
-    std::unique_lock registering(running->registering);
+    // Declared after the observerMutex guard, so on return it is released first; whoever reports the
+    // end then proceeds, and may free running, as soon as observerMutex is free.
+    const std::lock_guard registering(running->registering);
     // With WT_EXECUTEONLYONCE the callback runs a single time and unregisters the wait itself.
-    if (RegisterWaitForSingleObject(&running->wait, info.hProcess, processEnded, running, INFINITE,
-                                    WT_EXECUTEONLYONCE))
+    if (RegisterWaitForSingleObject(&running->wait, info.hProcess, processEnded, running.get(), INFINITE,
+                                    WT_EXECUTEONLYONCE)) {
+        running.release(); // processEnded frees it
         return {};
+    }
+    // The thread pool refused the wait: a thread of its own waits for the end instead.
+    if (HANDLE thread = CreateThread(nullptr, 0, waitForEnd, running.get(), 0, nullptr)) {
+        running.release(); // waitForEnd frees it
+        CloseHandle(thread);
+        return {};
+    }
     // Its end cannot be seen: it is reported ended now, so a bound on running commands frees its slot.
-    registering.unlock();
     // Reported with a default ProcessEnd, carrying no exit code from the process.
     if (observer != nullptr)
         observer->processEnded(info.dwProcessId, platform::ProcessEnd{});
     CloseHandle(info.hProcess);
-    delete running;
     return {};
 }
 
